make_blank_package accepts any system_clock time, but the core properties label their dates as W3CDTF, which has exactly four digits for the year. A time in the year 12000 is currently written with a five-digit year, and a time before year 0 with a minus sign, so the new book carries dates that contradict their declared type. Please make such times usable: when the year is outside 1 to 9999, the package should still be made, but without a creation or modification time. Times inside that range should give the same text as today.

date_and_time promises the W3CDTF form, and core_properties repeats that promise in the part itself, because each element carries the attribute xsi:type="dcterms:W3CDTF". That form has four digits for the year. The present code prints the year with %04d, which sets a minimum width and no maximum, and the comment above the buffer even says that there is room for wider years. So the function accepts times that its own format cannot express, and it writes them anyway.

Two inputs show the difference. For midnight UTC on 1 January 12000, the present lines produce "12000-01-01T00:00:00Z", which is 21 characters long, and both dcterms:created and dcterms:modified get that text. Under the new lines date_and_time returns std::nullopt, and the part closes straight after the content of kCoreProperties. For the time point 1.5 days after the epoch, which the existing comment uses as its example, the text is "1970-01-02T12:00:00Z" before and after.

Whether such a time can occur depends on the tick of system_clock. With 64-bit nanoseconds the clock reaches only from 1677 to 2262, so the new condition is never true there. With microseconds or units of 100 nanoseconds it reaches well past the year 9999, and the parameter type then admits values that the format does not. The program itself passes system_clock::now() when it makes a book, so ordinary new books are unaffected. The gap concerns callers that supply their own time, and machines whose clock is badly wrong.

I considered two other outcomes. Clamping to the nearest valid date would keep both elements, but it would state a creation time that nobody supplied, and a reader could not tell it from a real one. Throwing would refuse a whole workbook because of a piece of metadata. The created and modified elements are optional in a core properties part, so leaving them out is valid and says exactly what is known. I therefore let date_and_time return std::optional<std::string>, and core_properties writes the two elements when there is a value.

The lower bound needs a decision of its own. Year 0 would print as "0000", which has four digits, but XML Schema 1.0 has no year 0, and a strict reader may reject it. I start the range at 1 January of year 1 and end it at 31 December 9999, both inclusive. Negative years, which %04d prints with a minus sign, such as "-001", fall below that range as well.

The comparison has to be made in days. If I compared now itself with the bounds, the common type would have the clock's unit, and year 1 or year 9999 expressed in 64-bit nanoseconds overflows. The value day is already a count of days, the same unit as sys_days, so comparing it with kFirstDay and kLastDay is safe on every clock. Because the result of floor<days> is the start of the UTC day, the whole of 31 December 9999 is still accepted, up to its last second.

The check also has to come before year_month_day is built. std::chrono::year holds nothing above 32767, so a microsecond clock can deliver a day whose year does not fit. Testing date.year() afterwards would then examine an unreliable value, which might even land inside the valid range. Testing day avoids that question entirely.

The buffer can keep its 48 bytes. After the check the text takes 20 characters, so the remark about wider years is no longer true and needs new wording. The comments on core_properties and make_blank_package should also say what happens to a time outside the range, since that is the one result a caller can notice. Code that reads the core properties of a new book probably copes with missing dates already, because files from elsewhere may lack them, but this still has to be checked.

A test should pin the bounds where the clock can represent them: the last second of 9999 gives "9999-12-31T23:59:59Z" in both elements, and one second later gives a part without dcterms:created and dcterms:modified that still ends with the closing root tag. The same pair is worth having around the start of year 1. On a nanosecond clock these time points cannot be built, so the test has to skip them there. An ordinary time should keep producing both elements with identical text.

@@ -4,6 +4,7 @@
 #include "workbook/xlsx/writing/blank_package.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,17 +24,25 @@
     R"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">)"
     "<dc:creator>zxspreadsheet</dc:creator>";
 
-/// The form of W3CDTF, in UTC.
-std::string date_and_time(std::chrono::system_clock::time_point now) {
+// The first and the last day that can be written: W3CDTF has exactly four digits for the year, and
+// XML Schema 1.0 has no year 0.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1} / std::chrono::January / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year{9999} / std::chrono::December / 31;
+
+/// The form of W3CDTF, in UTC; nothing when the day is not within kFirstDay and kLastDay.
+std::optional<std::string> date_and_time(std::chrono::system_clock::time_point now) {
     using namespace std::chrono;
     // floor<days> gives the start of the UTC day and the rest is the time of day; for a time point
     // 1.5 days after the epoch this gives 1970-01-02 and 12:00:00, so the text is
     // "1970-01-02T12:00:00Z".
     const auto day = floor<days>(now);
+    // The comparison is in days because a clock that counts nanoseconds cannot hold the bounds in
+    // its own unit. It comes before `date` because a `year` holds nothing above 32767.
+    if (day < kFirstDay || day > kLastDay) return std::nullopt;
     const year_month_day date(day);
     const hh_mm_ss time(floor<seconds>(now - day));
-    // The fixed form takes 20 characters with a four-digit year, and the buffer leaves room for
-    // wider years.
+    // The year has at most four digits here, so the text takes 20 characters and the buffer has
+    // room to spare.
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
@@ -44,13 +53,16 @@
 }
 
 // Builds the core properties part by adding a created and a modified element to kCoreProperties
-// and then closing the root element.
+// and then closing the root element. Both elements are optional in the part, so a time that W3CDTF
+// cannot express leaves them out; the nearest date that it can express would be a wrong one.
 std::string core_properties(std::chrono::system_clock::time_point now) {
-    const std::string time = date_and_time(now);
+    const std::optional<std::string> time = date_and_time(now);
     std::string text{kCoreProperties};
-    // Both elements get the same time, in the form that the xsi:type attribute names.
-    for (const std::string element : {"dcterms:created", "dcterms:modified"})
-        text += "<" + element + " xsi:type=\"dcterms:W3CDTF\">" + time + "</" + element + ">";
+    if (time) {
+        // Both elements get the same time, in the form that the xsi:type attribute names.
+        for (const std::string element : {"dcterms:created", "dcterms:modified"})
+            text += "<" + element + " xsi:type=\"dcterms:W3CDTF\">" + *time + "</" + element + ">";
+    }
     return text + "</cp:coreProperties>";
 }
 
@@ -62,7 +74,8 @@
 } // namespace
 
 // Zips every constant part and then the timed core properties part into `bytes`, and hands the
-// finished archive to an OpcPackage as an in-memory file.
+// finished archive to an OpcPackage as an in-memory file. When the year of `now` is outside 1 to
+// 9999, the package has no time of creation or modification.
 std::unique_ptr<OpcPackage> make_blank_package(std::chrono::system_clock::time_point now) {
     std::string bytes;
     const auto out = foundation::files::memory_output(bytes);
